The doctor table test tries only one out-of-range QUILLMERE_CONNECTOR_PORT, 80, far below the range of 1025 to 65535 that the fix text promises. Cover the nearest invalid port on each side too, so that an off-by-one in the range check is caught.

The table has one row for a refused port variable. It sets QUILLMERE_CONNECTOR_PORT to 80 and expects a failed line that quotes the value, says "(out of range)" and gives the fix "set it to a port from 1025 to 65535, or unset it". It also expects the port from the settings file to be reported as free, and exactly one failure. The value 80 is so far below 1025 that the row says little about where the range really starts, and this row does not exercise the upper end at all.

The values that matter are 1024 and 65536, the closest integers outside the range that the fix text names. If the program's lower comparison let 1024 through, the row with 80 would still pass, although the printed advice would then be wrong. With a row for 1024, the refusal line would be missing and the test would fail. The same holds for 65536, which is also the first value that no longer fits in a 16-bit port number.

Both new rows need the same two expected lines as the existing row, with only the quoted value changed. I therefore build those lines in a small lambda next to `nothing` and let all three rows use it. For "80" it yields the same texts that the row spells out today, so that check loses nothing. Copying the long message twice more would work, but a later change to the wording would then have to be made in three places.

Each row keeps its own port in the settings and switches the default channel off, so the refused variable is the only failure and the count stays 1. I leave out values that are not numbers, because the reason given in brackets is probably different for them and I would have to confirm its wording first. I also do not add rows for 1025 and 65535 as accepted ports, since either may be in use on the machine that runs the test.

@@ -218,6 +218,13 @@
   };
   const std::string port = std::to_string(port_);
   const auto nothing = [] { return std::shared_ptr<void>(); };
+  // A port variable outside the range is quoted and refused; the settings file's port is checked instead.
+  const auto port_variable_refused = [&](const std::string& value) {
+    return std::vector<std::string>{
+        CROSS + "QUILLMERE_CONNECTOR_PORT is not used: ignoring QUILLMERE_CONNECTOR_PORT='" + value +
+            "' (out of range) \u2014 fix: set it to a port from 1025 to 65535, or unset it",
+        CHECK + "port " + port + " on 127.0.0.1 is free"};
+  };
   // Counts cover all failed lines, not only those listed. Without DISPLAY, the display, window
   // manager and red channel lines fail, which makes 3; xdotool is still found, and generic needs
   // no window. The unserved display number is derived from the port: 41234 gives 59000 + 234, so
@@ -277,11 +284,11 @@
       {"no channel routed", R"({"channel_routing": {"default": "off"}})", {}, nothing,
        {CHECK + "no channel is routed"}, 0},
       {"a bad port variable", R"({"port": )" + port + R"(, "channel_routing": {"default": "off"}})",
-       {{"QUILLMERE_CONNECTOR_PORT", "80"}}, nothing,
-       {CROSS + "QUILLMERE_CONNECTOR_PORT is not used: ignoring QUILLMERE_CONNECTOR_PORT='80' (out of range) "
-                "\u2014 fix: set it to a port from 1025 to 65535, or unset it",
-        CHECK + "port " + port + " on 127.0.0.1 is free"},
-       1},
+       {{"QUILLMERE_CONNECTOR_PORT", "80"}}, nothing, port_variable_refused("80"), 1},
+      {"a port variable just below the range", R"({"port": )" + port + R"(, "channel_routing": {"default": "off"}})",
+       {{"QUILLMERE_CONNECTOR_PORT", "1024"}}, nothing, port_variable_refused("1024"), 1},
+      {"a port variable just above the range", R"({"port": )" + port + R"(, "channel_routing": {"default": "off"}})",
+       {{"QUILLMERE_CONNECTOR_PORT", "65536"}}, nothing, port_variable_refused("65536"), 1},
       {"port held by another program", ROUTED, {},
        [&] { return std::shared_ptr<void>(std::make_shared<testing_support::HeldPort>(port_)); },
        {CROSS + "port " + port + " on 127.0.0.1 is in use by another program (the port comes from "
